An OpenQASM program run with many shots fails outright when the system refuses a thread for one of its shot workers, although fewer threads could finish the work. Such a run should complete with the threads available, even if some shots execute again.

RunProgram asks QasmShotWorkerCount how many workers to use and calls RunOnQasmWorkers once. If a worker's Start throws, the handler stores the exception in that worker's promise, which makes the refusal look like a failed shot. The job then ends in ERROR through the outer catch (...), even though nothing is wrong with the program. SizedStackThread documents std::system_error for the case where no thread can be started and the body has not run, so this condition can be told apart from other failures.

I handle std::system_error separately. It sets the stop flag, so workers already started give up early, and then it leaves the function, whose thread objects join in their destructors. RunProgram catches it, clears the flag and tries again with half the workers. When the count reaches zero, control falls through to RunLaterShotsHere, which already runs all the later shots on the calling thread. I considered running only the refused range on the calling thread, but that thread also has to watch for interrupts while the workers run. Going straight to RunLaterShotsHere would be simpler, but it gives up all parallelism because of one missing thread.

Retrying is safe for the counts because the refusal happens in the start loop, before any worker's shots are stored. The cost is that before_execution may be called again for shots that an abandoned attempt had begun. Other exceptions from Start, such as std::bad_alloc, still go into the promise and fail the run. The flag has to be cleared between attempts, otherwise the new workers would stop at once.

Take a run of 250 shots that gets 3 workers, where the third Start is refused. Today the run fails. With the retry, it tries 1 worker for shots 1 to 249, and if that is refused too, the calling thread runs them. From 24 workers the attempts are 24, 12, 6, 3 and 1. A test should pin down that such a run ends DONE with exactly 250 outcomes; it probably has to lower the process's thread limit to provoke the refusal.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "backend/backend_v2.hpp"
 #include "backend/core_engine.hpp"
@@ -198,6 +199,11 @@
         BackendV2::QasmWorker(program.file_name, range.count, range.first, program.phase, program.inputs, settings,
                               program.data_file, program.hooks, *program.stop, promise, program.plan);
       });
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers already started stop and are joined, and the
+      // caller, for whom nothing is stored yet, tries with fewer.
+      program.stop->store(true);
+      throw;
     } catch (const std::exception&) {
       promise.set_exception(std::current_exception());
     }
@@ -395,9 +401,14 @@
   if (shots == 1) return finish(true);
 
   try {
-    if (const uint64_t workers = QasmShotWorkerCount(shots, request.max_threads, hw); workers > 0) {
-      RunOnQasmWorkers(program, SplitShots(shots, workers), settings, storage);
-      return finish(true);
+    // When the system refuses a worker its thread, half as many are tried, down to none.
+    for (uint64_t workers = QasmShotWorkerCount(shots, request.max_threads, hw); workers > 0; workers /= 2) {
+      try {
+        RunOnQasmWorkers(program, SplitShots(shots, workers), settings, storage);
+        return finish(true);
+      } catch (const std::system_error&) {
+        stop.store(false);  // the refused attempt's workers are joined by now
+      }
     }
     RunLaterShotsHere(program, shots, settings, storage, *result, peakMemory);
   } catch (...) {
